To see a single kind of place on the map, the player has to switch off five filter buttons one by one, and then switch all five back on afterwards. The filter strip should offer this in one step. A right-click on a filter button, or Ctrl+Return (main or keypad key) on the focused one, should leave only that button's category shown. Doing the same on the category that is already the only one shown should bring all six back. It should work in both groupings, and the buttons should show the new state at once. A left click, plain Return and space keep toggling a single category.

Today `FilterStep` handles one button at a time. If `ring.Activated` says the button was clicked or pressed, it flips the one bool behind `shown`, and then it sets the clip rectangle from that bool and the hover state. No step looks at the six filters together, so isolating one category from the all-on state takes five separate activations, and undoing it takes five more. The right mouse button has no meaning in this step, so it is a natural trigger for the new action.

The isolating action concerns all six switches, and that shapes the solution. If I put it inside `FilterStep`, a right-click on the fourth button would change the switches of the first three after their pictures had already been chosen, and those three would be drawn with stale pictures for a frame. So I separate the two halves of `FilterStep`. First the switches change, either through the isolating action or through the ordinary toggles, and only then does a second pass pick each picture. The toggles are independent of each other, because each button in a grouping has its own switch. Running all of them before the pictures therefore gives the same result as today's interleaved order.

For the trigger I use the right button's release flag in the display's input record together with `MouseOver` on the button. This mirrors how a left click counts, namely on release over the widget. Ctrl+click would be an alternative, but the record keeps modifiers per key and not per mouse button, so I would have to combine separately held modifier state with the click. For the keyboard I ask `ReleasedWith` for Return and for the keypad's Enter with Ctrl, and I require that the button has the ring's focus. `SearchKeys` already recognises Ctrl+F through the same call.

Ctrl+Return needs care, because the focus ring documents Return as the press of the focused widget and says nothing of modifiers. `Activated` is therefore probably true in the same frame. If both steps ran, the category just isolated would be toggled off again and the map would show no category at all. So the isolating step reports whether it acted, and the toggles are skipped in that frame. This also means that a left click landing in exactly the same frame is ignored, which seems harmless to me.

The way back has to be equally cheap, so repeating the action restores all six switches. The condition is that the chosen switch is on and exactly one switch is on. Counting alone is not enough. If only `ShowShops` is on and the player right-clicks Culture, the count is 1, but the player wants Culture and not everything, so the chosen switch's own state has to be part of the test. I write the result through the `TFilter` records instead of calling `ShowAllCategories`, because one loop then covers both outcomes.

Take all six switches on and a right-click on Shops. Under the present lines a right-click is not an activation, so all six stay on. Under the new lines the count is 6, so `ShowShops` stays on and the other five go off, and the following picture pass shows that in the same frame. A second right-click finds a count of 1 with Shops on, and all six come back. With all six on and Culture focused, Ctrl+Return today probably just switches `ShowCulture` off, whereas afterwards it leaves only `ShowCulture` on.

The profile grouping needs no special case. Its six buttons point at the same six switches in a different order, so a right-click on Tourist isolates `ShowSights`, and flipping the grouping afterwards shows Sights as the only one on. When no filter button is asked, for instance because the focus is on a symbol next to the filters, the step finds nothing and the toggles run as before.

A test should pin down isolation from the all-on state, restoration on the second action, and moving the isolation from one category to another. It should also check one button of the profile grouping, and that Ctrl+Return isolates the focused category and does not leave it off. Checking the clip rectangles of all six buttons right after the action would guard the order of switches before pictures. A plain left click and a plain Return should still change exactly one switch.

@@ -1,5 +1,6 @@
 #include "app/FilterStrip.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -10,6 +11,7 @@
 #include "framework/TAppContainer.h"
 #include "framework/TovInputHelper.h"
 #include "framework/TovKeys.h"
+#include "framework/TovSurface.h"
 #include "map/CategorySwitches.h"
 #include "map/Map.h"
 
@@ -26,9 +28,34 @@
   bool* shown;
 };
 
-// Toggles on a click or key press, then draws the picture of the switch's new state.
-void FilterStep(const TovFocusRing& ring, const TFilter& f) {
+// A right-click on the button, or Ctrl+Return (the keypad's too) while it has the focus.
+bool SoloAsked(const TovFocusRing& ring, const TovButton& button) {
+  if (button.MouseOver() && Display()->MouseReleased[TovMouseButton::Right]) return true;
+  const TovKeyboardHelper& keys = *InputHelper->Keyboard;
+  return ring.Focused(button) && (keys.ReleasedWith(TovKey::Return, TovKeyMod::Ctrl) ||
+                                  keys.ReleasedWith(TovKey::KeypadEnter, TovKeyMod::Ctrl));
+}
+
+// Leaves only the asked button's switch on, or turns all on when it was the only
+// one on already; true when a button was asked.
+bool SoloStep(const TovFocusRing& ring, const std::array<TFilter, 6>& filters) {
+  const auto asked = std::find_if(filters.begin(), filters.end(),
+                                  [&ring](const TFilter& f) { return SoloAsked(ring, *f.button); });
+  if (asked == filters.end()) return false;
+  const auto shownCount =
+      std::count_if(filters.begin(), filters.end(), [](const TFilter& f) { return *f.shown; });
+  const bool alone = *asked->shown && shownCount == 1;
+  for (const TFilter& f : filters) *f.shown = alone || f.shown == asked->shown;
+  return true;
+}
+
+// Toggles on a click or key press.
+void ToggleStep(const TovFocusRing& ring, const TFilter& f) {
   if (ring.Activated(*f.button)) *f.shown = !*f.shown;
+}
+
+// Picks the picture of the switch's present state.
+void PictureStep(const TovFocusRing& ring, const TFilter& f) {
   const bool over = ring.Highlighted(*f.button);
   f.button->SetClipRect(*f.shown ? (over ? kOnHover : kOn) : (over ? kOffHover : kOff));
 }
@@ -145,7 +172,9 @@
   }
 }
 
-// Each profile button is a second handle on one of the six switches.
+// Each profile button is a second handle on one of the six switches. All switches
+// change before any picture is picked: showing one category alone changes them
+// all. Ctrl+Return also counts as a press, so that frame toggles nothing.
 void TFilterStrip::ButtonsStep(bool profiles) {
   const std::array<TFilter, 6> categories = {{{&Sights, &ShowSights},   {&Nightlife, &ShowNightlife},
                                 {&Restaurants, &ShowRestaurants}, {&Shops, &ShowShops},
@@ -158,6 +187,9 @@
     LeftMapLabel.Draw();
     RightMapLabel.Draw();
   }
-  for (const TFilter& f : shown) FilterStep(Ring, f);
+  if (!SoloStep(Ring, shown)) {
+    for (const TFilter& f : shown) ToggleStep(Ring, f);
+  }
+  for (const TFilter& f : shown) PictureStep(Ring, f);
   for (const TFilter& f : shown) f.button->Draw();
 }
